When a subprogram name comes back in a run with other bytes than before, the post keeps the later text and says nothing. The CSV lines already composed still call that name, so the machine would run them with a text made for another operation. The user should get a run warning that names the cut at hand and the subprogram, points to the first line that differs, and quotes both versions from the first differing word. The files written must stay as they are, and a subprogram that comes back unchanged must raise no such warning.

The store keeps the bytes of a subprogram under its file path in `_macro_written`. When a subprogram is flushed, `_flush_macro` looks up the path and overwrites the entry if there is none yet or if the stored bytes differ. Those two cases share one branch, although they mean different things. A first text is normal. A second, different text under the same path means that two operations have ended up with one name.

The consequence is outside the store. `checkIfMacroExist` appends the subprogram call to the CSV entry, and an entry composed for an earlier cut goes on naming the same file. Only the last text survives to the end of the run, so the earlier call then runs a program written for a different operation. The present comment calls this being written once, as it stands at the end. That is a fair rule for the file, but it leaves the user unaware that an earlier entry has changed its meaning.

When can it happen? The `_macro_text` expression skips composing a repeated number only if the operation is `numbered_by_identity`, `check_repeats` is off, files are being written and the subprogram was already written in this run. A source that does not promise identity is composed again, and so is every repeat under `check_repeats`. The second case is telling: as I know the program, that switch exists to check the numbering, yet a mismatch found here only replaces the bytes and reports nothing. Ordinary conversions, where numbers stand for their texts, probably never reach the new warning.

I considered throwing a `PostError`, as this file does for numbers that do not fit. I decide against it, because today such a run goes through, and sources that drive the post directly may rely on the last text winning. Giving the second text a new number is no better: the call is already in the CSV entry by the time the bytes are known, and the name would no longer match the operation's number. A warning through `JobSource::warn` keeps the output as it is and still tells the user.

A warning that only says the texts differ would leave the user comparing G-code by hand, and the earlier text is gone from the store by then. So the comparison has to run before the stored bytes are replaced. `first_difference` walks both texts line by line and stops at the first pair that is not equal. One text can also end before the other. `line_from` returns an empty optional past the last line, which keeps a missing line distinct from a blank one, and the message then shows "(satır yok)" for that side.

Quoting whole lines has a trap. `text::excerpt` keeps at most 40 code points, so two long lines that differ near their end would be quoted identically. I therefore drop the words that both lines share at the start, going back to the last blank before the first differing character. Cutting behind a blank also never splits a multi-byte character. Two lines can still look alike in the quotes if a single word longer than the excerpt differs only in its tail, but the line number remains correct there.

As an example, say one operation gives a second line of `G1 X12.5 Y-30 F800`, and a later one with the same name gives `G1 X12.5 Y-31 F800`, with the first lines equal. Under the present lines the stored bytes are not equal, the entry is overwritten, and the only call that follows in that branch is `_tell_replaced`, which concerns characters written as "?". The user learns nothing about the clash. Under the new lines the entry is overwritten just the same, but first the warning reports line 2, with "Y-30 F800" as the earlier text and "Y-31 F800" as the present one. The shared prefix ends inside the `Y` word, so both quotes start at `Y`.

For a second example, the first text has five lines and the later one has the same five plus a sixth, `M9`. The first five pairs are equal, and at the sixth the earlier text has ended. The message then says line 6, with "(satır yok)" before and "M9" now. If the later text is byte for byte the same, the outer condition is false, exactly as it is today, and neither the comparison nor the warning runs.

The stored texts are encoded bytes, so they cannot go straight into a message. I decode the quoted part with `text::decode_replace` and the post's own `encoding`. The splitting itself works on bytes and looks for LF, then drops a CR in front of it, which suits both the code page and UTF-8.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. `tell_changed` takes the `State`, whose `Job`, `Cut`, `encoding` and `MACRO_FILENAME` are public. It returns early when no job is bound, since there is nobody to warn, and it leaves out the place when no cut is bound. `where()` is called only once a difference is known, which matters because finding a cut's place in the job involves a search.

Repeated clashes need a decision too. If a name alternates between two texts, each flush that replaces the bytes gives a warning of its own. I accept that, because each replacement changes what the earlier calls run, and each warning names the cut at hand. Suppressing repeats would need a record of the names already reported, which would again mean state declared in the header.

Three comments need to follow. The note at the top of the store should say what happens to a text that comes back different. The comment on composing once per run should say which numbers are composed again and compared. The branch for a subprogram that is not composed should say that it has nothing to compare. The order inside the flush changes only by the new call, which comes before the bytes are moved into the store, so the `done` iterator still refers to the earlier text when it is read.

A test can drive the post with its own sources and a job whose `warn` records the messages. It should run two operations with the same number and tool but different geometry, without the identity promise, and expect one warning that holds the subprogram name, the line number and both differing words, while the file on disk holds the second text. The same pair with equal geometry should give no such warning. A third case should set `numbered_by_identity` together with `check_repeats` and expect the warning when the texts differ. A text that only grows by a line covers the missing-line wording.

@@ -1,8 +1,14 @@
 // The subprogram store: an operation's subprogram name and CSV code, and the
 // bytes of every subprogram of the run, kept until the run is through (the
-// files are written at its end, so that a refused run writes none).
+// files are written at its end, so that a refused run writes none). A
+// subprogram that comes back with other bytes takes the place of the kept
+// ones, and the user is told: the CSV lines before it call the same name.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,47 @@
 namespace kelvio::mx340_70 {
 
 namespace {
+
+// The line of `bytes` that begins at `pos`, without its line end, or nothing
+// past the last line; `pos` moves on to the next one.
+std::optional<std::string_view> line_from(std::string_view bytes, std::size_t& pos) {
+    if (pos >= bytes.size()) return std::nullopt;
+    const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    std::string_view found = bytes.substr(pos, end - pos);
+    if (found.ends_with('\r')) found.remove_suffix(1);
+    pos = end + 1;
+    return found;
+}
+
+// Where two subprogram texts part: the line's number (from 1) and the line in
+// either text, from its first word that differs (nothing: the text has ended).
+struct TextDifference {
+    long long line = 0;
+    std::optional<std::string_view> before;
+    std::optional<std::string_view> now;
+};
+
+TextDifference first_difference(std::string_view before, std::string_view now) {
+    std::size_t at_before = 0;
+    std::size_t at_now = 0;
+    for (long long line = 1;; ++line) {
+        TextDifference d{line, line_from(before, at_before), line_from(now, at_now)};
+        if (d.before && d.before == d.now) continue;
+        if (d.before && d.now) {
+            // The words both lines begin with are left out: a message quotes
+            // only the start of a long text.
+            const auto parted =
+                std::mismatch(d.before->begin(), d.before->end(), d.now->begin(), d.now->end());
+            const auto shared = static_cast<std::size_t>(parted.first - d.before->begin());
+            const std::size_t blank = d.before->substr(0, shared).rfind(' ');
+            if (blank != std::string_view::npos) {
+                d.before->remove_prefix(blank + 1);
+                d.now->remove_prefix(blank + 1);
+            }
+        }
+        return d;
+    }
+}
 
 // Appends the last `width` characters of zeros followed by the decimal text
 // of n, as right("000" + num_text(n), width) gives them, without a string
@@ -32,6 +79,23 @@
     long long v = 0;
     const auto r = std::from_chars(code.data(), code.data() + code.size(), v);
     return r.ec == std::errc() && r.ptr == code.data() + code.size() ? v : 0;
+}
+
+// Warns that the current subprogram came back with other bytes than those
+// kept for it in this run.
+void tell_changed(const State& post, std::string_view before, std::string_view now) {
+    if (post.Job == nullptr) return;
+    const auto shown = [&post](const std::optional<std::string_view>& part) {
+        if (!part) return std::string("(satır yok)");
+        return '"' + text::excerpt(text::decode_replace(*part, post.encoding)) + '"';
+    };
+    const TextDifference d = first_difference(before, now);
+    const std::string where = post.Cut != nullptr ? post.Cut->where() + ": " : std::string();
+    post.Job->warn(where + "alt program " + post.MACRO_FILENAME +
+                   " bu işte farklı içerikle yeniden oluştu (satır " + num_text(d.line) +
+                   ": önce " + shown(d.before) + ", şimdi " + shown(d.now) +
+                   "). Dosyada son içerik kalır; CSV'de onu daha önce çağıran satırlar da "
+                   "bu içeriği çalıştırır.");
 }
 
 }  // namespace
@@ -72,7 +136,9 @@
         if (_batch) _batch_x_base = _macro_x0;
         codes += xref;
     }
-    // A number that stands for its text is composed once per run.
+    // A number that stands for its text is composed once per run; any other,
+    // and every one under check_repeats, is composed again and compared with
+    // the bytes kept for it (_flush_macro).
     _macro_text = !(w.numbered_by_identity && !check_repeats && write_files && _written_in_run());
 }
 
@@ -94,7 +160,8 @@
     _macro_open = false;
     const bool composed = std::exchange(_macro_text, true);
     if (!write_files || !composed) {
-        // Not composed: its file was written in this run and is listed.
+        // Not composed: its file was written in this run and is listed, and
+        // there is no text to compare with the kept one.
         Out_macro.reset();
         return;
     }
@@ -105,9 +172,12 @@
     // kept here in any case): a run that is refused on the way, a
     // subprogram number past what the machine's names hold say, has then
     // written nothing, and a subprogram that comes back with other bytes is
-    // written once, as it stands at the end.
-    auto done = _macro_written.find(path);
-    if (done == _macro_written.end() || done->second != bytes) {
+    // written once, as it stands at the end. The user is told of such a
+    // change while the earlier bytes are still at hand.
+    const auto done = _macro_written.find(path);
+    const bool again = done != _macro_written.end();
+    if (!again || done->second != bytes) {
+        if (again) tell_changed(*this, done->second, bytes);
         _macro_written[path] = std::move(bytes);
         _tell_replaced(path, replaced);
     }
